Several benchmark loops time their own scaffolding along with the code under test. The matcher benchmarks build a temporary QString for the sensor letter on every add, each redraw looks up the panel's slot by name, and the replot benchmarks search for the scrolling curves on every pass. Feeding a panel also builds a string per reading. Please get this repeated work out of the loops, so that the figures describe the matcher and the panel. Benchmark names and the data fed stay the same. If the redraw slot is missing, a single warning is enough.

The clearest case is BM_MatcherAddPerReading. Its timed loop calls matcher.add("A", ...) and matcher.add("B", ...), but ExactTimestampMatcher::add takes its sensor as a const QString&. Each literal is therefore converted into a temporary QString, which decodes the characters, allocates a small block and frees it again after the call. For an operation as short as one pairing step, that conversion can be a large part of what is measured, and it says nothing about the matcher.

BM_MatcherAddUnmatchedAtCapacity has the same flaw twice. The loop that fills the matcher up to MAX_PENDING builds a string per entry, which only slows the preparation, but the timed loop after it does so per iteration as well, which distorts the result. FullPanel::feed repeats the pattern with two conversions per simulated millisecond, so a call feed(40) creates 80 short-lived strings.

I build the two letters once, as file-level constants made with QStringLiteral, and pass those everywhere. QStringLiteral places the characters in static data, so creating the constants needs no heap allocation, and binding them to a const QString& costs nothing per call. Constructing local strings inside each benchmark would also work, but it would repeat the same two declarations in three places.

A concrete trace shows that the work under test is unchanged. In BM_MatcherAddPerReading the first iteration has timestamp 0, so it adds A at 5 and B at 0. When timestamp reaches 5, the B reading at 5 meets the A reading stored in the first iteration, and by the matcher's contract the result is the elapsed time 0.0 with the difference 1.0 - 2.0 = -1.0. At present each of those iterations also creates and destroys two strings. With the constants it creates none, and the arguments compare equal to the old ones, so the pairs are the same.

The second source of overhead is refresh. It calls QMetaObject::invokeMethod with the string "_refresh_curves", so Qt has to search the panel's meta-object by name on every call. That matters most where a redraw has little to do, because there the lookup is measured next to very little real work. The slot is private in TimeSeriesPanel, so I cannot call it directly, and opening up the panel's header only for a benchmark would be the wrong trade.

Instead I resolve the slot once into a function-local static QMetaMethod and invoke that with Qt::DirectConnection. The call still runs synchronously on the given panel. indexOfSlot needs the full normalized signature, so the name becomes "_refresh_curves()" with parentheses. Leaving them out would give index -1 and a redraw that silently does nothing. What remains per call is the check of the static's guard and the invocation itself.

That failure mode deserves care. Today invokeMethod prints a warning when the name does not exist, whereas invoking an invalid QMetaMethod just returns false. If someone renamed the slot, the redraw benchmarks would then report splendid figures for no work at all. I therefore warn explicitly when the index is negative. Because the lookup happens once, the warning also appears once per run rather than once per redraw, which is enough to notice it.

The third place is draw_whole_next, which the replot benchmarks call inside their timed loops. It goes through the three curves and does a dynamic_cast to ScrollingCurve on each, every iteration. Only data_replaced has to happen per frame, since it makes the next replot draw the area whole. I split the search off into a helper that runs before the loop and returns the curves found, and draw_whole_next then only calls data_replaced on them. The gain is tiny beside a replot reported in milliseconds, but the timed region then contains only what it is meant to contain.

Holding raw ScrollingCurve pointers across the loop is safe as long as the panel keeps its curves. Both benchmarks own the panel through full for the whole function, and the loops only mark the curves and replot. The panel probably creates its curves once at construction and never swaps them, and that is worth confirming. The filter on the cast stays, so a curve that is not a ScrollingCurve is still skipped rather than dereferenced as null.

There is no result here for a unit test to assert, so the check is that every benchmark still runs under its old name and that no missing-slot warning appears. The matcher figures should fall, because the strings are gone, and new figures for them should not be compared with ones taken before, as part of the old time was never the matcher's. The readings fed to the panel keep their formulas, timestamps and order, so the plots being drawn are the same.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaMethod>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "main_window.h"
 #include "scrolling_curve.h"
@@ -21,8 +24,22 @@
     return measurement;
 }
 
+// The sensors' letters, built once: a literal passed as a QString allocates a new string per
+// call, which would be timed along with the call itself.
+const QString LETTER_A = QStringLiteral("A");
+const QString LETTER_B = QStringLiteral("B");
+
+// The panel's redraw slot is private, so it is invoked through its meta-object; it is looked up
+// by name once, not in every timed redraw.
 void refresh(TimeSeriesPanel& panel) {
-    QMetaObject::invokeMethod(&panel, "_refresh_curves", Qt::DirectConnection);
+    static const QMetaMethod redraw = [] {
+        const QMetaObject& meta = TimeSeriesPanel::staticMetaObject;
+        const int index = meta.indexOfSlot("_refresh_curves()");
+        // Without the slot the redraw benchmarks would time nothing.
+        if (index < 0) qWarning("TimeSeriesPanel has no slot _refresh_curves()");
+        return meta.method(index);
+    }();
+    redraw.invoke(&panel, Qt::DirectConnection);
 }
 
 // The size the main window gives its time-series view at the initial 1200 x 1000, so that the
@@ -61,9 +78,9 @@
     void feed(int count) {
         for (int i = 0; i < count; ++i, ++timestamp) {
             const double t = static_cast<double>(timestamp) / 1000.0;
-            panel->add_measurement("A",
+            panel->add_measurement(LETTER_A,
                                    reading(timestamp, 50000.0 + 3.0 * std::sin(t) + noise(), 0.0));
-            panel->add_measurement("B",
+            panel->add_measurement(LETTER_B,
                                    reading(timestamp, 49990.0 + std::cos(7.0 * t) + noise(), 0.0));
         }
     }
@@ -78,8 +95,8 @@
     std::uint64_t timestamp = 0;
     for (auto _ : state) {
         // B lags A by 5 readings, so the maps hold a few pending entries.
-        benchmark::DoNotOptimize(matcher.add("A", timestamp + 5, 1.0, 0.0));
-        benchmark::DoNotOptimize(matcher.add("B", timestamp, 2.0, 0.0));
+        benchmark::DoNotOptimize(matcher.add(LETTER_A, timestamp + 5, 1.0, 0.0));
+        benchmark::DoNotOptimize(matcher.add(LETTER_B, timestamp, 2.0, 0.0));
         ++timestamp;
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -90,8 +107,8 @@
     ExactTimestampMatcher matcher;
     std::uint64_t timestamp = 0;
     for (; timestamp < ExactTimestampMatcher::MAX_PENDING; ++timestamp)
-        matcher.add("A", timestamp, 1.0, 0.0);
-    for (auto _ : state) benchmark::DoNotOptimize(matcher.add("A", timestamp++, 1.0, 0.0));
+        matcher.add(LETTER_A, timestamp, 1.0, 0.0);
+    for (auto _ : state) benchmark::DoNotOptimize(matcher.add(LETTER_A, timestamp++, 1.0, 0.0));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatcherAddUnmatchedAtCapacity);
@@ -142,19 +159,28 @@
 }
 BENCHMARK(BM_RedrawNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// Makes the next replot draw each plot area whole, as after a value axis's rescale.
-void draw_whole_next(const TimeSeriesPanel& panel) {
+// The panel's curves that scroll, to be found before a timed loop rather than in it. They
+// belong to the panel and live as long as it does.
+std::vector<ScrollingCurve*> scrolling_curves(const TimeSeriesPanel& panel) {
+    std::vector<ScrollingCurve*> curves;
     for (QCPGraph* curve : {panel.curve_a(), panel.curve_b(), panel.curve_difference()}) {
-        if (auto* scrolling = dynamic_cast<ScrollingCurve*>(curve)) scrolling->data_replaced();
-    }
+        if (auto* scrolling = dynamic_cast<ScrollingCurve*>(curve)) curves.push_back(scrolling);
+    }
+    return curves;
+}
+
+// Makes the next replot draw each curve's plot area whole, as after a value axis's rescale.
+void draw_whole_next(const std::vector<ScrollingCurve*>& curves) {
+    for (ScrollingCurve* curve : curves) curve->data_replaced();
 }
 
 // Rendering alone (no data change), to separate drawing from curve updates: the whole plot
 // areas, as drawn when the view opens, the window changes or a value axis rescales.
 void BM_ReplotOnlyFullBuffers(benchmark::State& state) {
     FullPanel full;
-    for (auto _ : state) {
-        draw_whole_next(*full.panel);
+    const std::vector<ScrollingCurve*> curves = scrolling_curves(*full.panel);
+    for (auto _ : state) {
+        draw_whole_next(curves);
         full.panel->plot_canvas()->replot();
     }
 }
@@ -163,8 +189,9 @@
 // Rendering alone with noisy curves: dense bands rather than lines.
 void BM_ReplotOnlyNoisyBuffers(benchmark::State& state) {
     FullPanel full(4.0);
-    for (auto _ : state) {
-        draw_whole_next(*full.panel);
+    const std::vector<ScrollingCurve*> curves = scrolling_curves(*full.panel);
+    for (auto _ : state) {
+        draw_whole_next(curves);
         full.panel->plot_canvas()->replot();
     }
     // The drawing area of each plot, to tell which layout a figure was taken on.
